The dialog skin tests can report success without having looked at what they claim. The plain check accepts a dialog that no longer exists or lacks the button in question, and it examines a single button although switching skinning off should free every window of the dialog. The skinned check says nothing about the dialog's own frame. After skinning is switched back on, only a message box is tried, not a file dialog. Make these checks demand a live dialog, cover the gaps named here, and say what was wrong when they fail, so that a half-restored dialog cannot pass.

The two predicates Skinned and Plain carry most of the meaning of these tests, so I start with them. Skinned asks for a provider that has not abandoned its walk and for a TnxBtnWnd on one button. Plain asks for the absence of a provider and for the absence of a subclass on one button. Both return a bare bool, so a failing EXPECT_TRUE only reports that false came back.

The real fault is in Plain, because it is made entirely of negatives. Every function that takes an HWND answers a stale or null handle with an empty value, so GetDlgItem on a destroyed dialog gives nullptr. SubclassOf(nullptr) is then probably nullptr as well, and DialogProviderOf finds no provider for a dialog that is gone. Each part of the condition holds, and the predicate declares a window plain that does not exist.

Take a concrete input: dlg holds the handle of a box that has already closed, and buttonId is IDOK. Under the present lines, !DialogProviderOf(dlg) is true and the comparison of SubclassOf with nullptr is true, so Plain returns true. With the new lines, IsWindow(dlg) is false and Plain stops at once with the message "the dialog is gone". The same applies to a live dialog without the requested button: today that passes, and afterwards it fails with the id in the message.

The second weakness is coverage. A provider skins the dialog window and walks its children, and when skinning stops each of those windows should get its own procedure back. Suppose the OK button is released but the text of a message box keeps its subclass object. Plain(dlg, IDOK) returns true today, because it never looks at the text. I want it to go through all the children with EnumChildWindows, which is recursive, and to stop at the first one that still has a subclass. In that example it then returns a failure that gives the class name and the control id of the text window.

The dialog window itself belongs in the same predicate. In the test that switches skinning off while a box is open, SubclassOf(dlg) is already compared with nullptr next to the Plain call, but the test that opens dialogs with skinning off from the start relies on Plain alone. Moving the question into Plain gives both tests the same strength. I keep the separate comparison where it stands, since removing a check is not the aim.

Skinned is less exposed, because it needs a provider and a button subclass to exist, and a dead window would probably have neither. What it lacks is the frame. TnxProvider offers FrameWnd(), which is the subclass object on the dialog window or nullptr. A dialog whose buttons are skinned while its frame is the platform's would satisfy the present condition, so I add the requirement that FrameWnd() is set. I also test IsWindow first, so that the two predicates start from the same ground.

I considered leaving the predicates as they are and adding IsWindow checks at the places that call them. That would repeat the same lines in several steps, and the next test to use Plain would fall into the same trap. The precondition belongs to the meaning of the word plain, so it goes into the predicate.

For the return type I choose ::testing::AssertionResult. The macros EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, so the existing calls compile unchanged. It matters here because each predicate now has several distinct reasons to fail, and a plain false would hide which one applied. These steps run inside a dialog's waiting loop, where stepping through with a debugger is awkward, so a message that names the cause is worth having.

I do not extend Skinned to demand a subclass on every child. The child-window table may leave a window with the platform's look, and a kind that nobody registered does the same, so an unskinned child is legitimate in a skinned dialog. The two predicates are therefore deliberately asymmetric: Plain can speak for all the windows, while Skinned speaks for the provider, the frame and the button it is asked about.

The last step of the shared file-dialog script has a related gap. The step before it presses Escape to close the dropped type list, and the last step presses Escape again to cancel the dialog, with nothing checked in between. I want the last step to confirm that the active dialog is still dlg, that CB_GETDROPPEDSTATE now answers zero, and that the dialog is still skinned after the list has come and gone. The zero alone would be weak, because a stale combo box would answer zero too, but the Skinned check beside it rules that out.

In the test with skinning off, both steps take whatever dialog is active and ask the same question of it. I add the control that identifies each kind: IDC_FD_NAME for the file dialog and IDC_MSGBOX_TEXT for the message box. The idle handling of the program tests already tells the two apart by these ids. The file dialog is also asked about IDCANCEL, so that the presence of both of its push buttons is established.

The same test then switches skinning on again but shows only a warning box. The file dialog, which was seen plain a moment earlier, is never seen skinned again. I add a step for it before the box, opened by a click on sBitBtn1 and cancelled with Escape in the way the plain one is. Once both are closed, DialogProviders() should be empty, because a provider goes with its dialog. The comment above that part has to speak of both kinds of dialog instead of the next one.

For the box that is open while skinning goes off, the final step should also state that the box is still the active dialog and that no provider is left at all. The first of these follows from what the step does next, since it presses Enter to close that very box. The second follows from the rule that every provider is freed when skinning stops.

The new expectations rest on documented behaviour of the dialog layer and of the window functions, and no golden picture is involved, since nothing about the drawing or the order of the shots changes. The assumption I would still confirm by running the tests is that SubclassOf gives nullptr for every child of a dialog that was never taken over. That is probably so, because without a provider nothing should make subclass objects for a platform dialog. If a child did turn up there, the new message would name it.

@@ -83,15 +83,45 @@
     ExpectGolden(actual, root / "tests/app/golden" / (name + ".png"), name);
   }
 
-  // Whether the dialog is taken over: its provider walked it, and its push
-  // buttons have the push-button subclass.
-  static bool Skinned(HWND dlg, int buttonId) {
+  // Whether the dialog is taken over: it is open, its provider walked it and
+  // put the frame subclass on it, and the push button has the push-button
+  // subclass. A failure says which of these is missing.
+  static ::testing::AssertionResult Skinned(HWND dlg, int buttonId) {
+    if (!IsWindow(dlg)) return ::testing::AssertionFailure() << "the dialog is gone";
     TnxProvider* p = DialogProviderOf(dlg);
-    return p && !p->Abandoned() &&
-           dynamic_cast<TnxBtnWnd*>(SubclassOf(GetDlgItem(dlg, buttonId))) != nullptr;
-  }
-  static bool Plain(HWND dlg, int buttonId) {
-    return !DialogProviderOf(dlg) && SubclassOf(GetDlgItem(dlg, buttonId)) == nullptr;
+    if (!p) return ::testing::AssertionFailure() << "the dialog has no provider";
+    if (p->Abandoned())
+      return ::testing::AssertionFailure() << "the provider left the dialog alone";
+    if (!p->FrameWnd())
+      return ::testing::AssertionFailure() << "the dialog window has no frame subclass";
+    HWND button = GetDlgItem(dlg, buttonId);
+    if (!button) return ::testing::AssertionFailure() << "the dialog has no button " << buttonId;
+    if (dynamic_cast<TnxBtnWnd*>(SubclassOf(button)) == nullptr)
+      return ::testing::AssertionFailure()
+             << "button " << buttonId << " has no push-button subclass";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the dialog is the platform's own: it is open and has the button,
+  // no provider holds it, and neither it nor any window in it is subclassed.
+  // A closed dialog is not plain: it has nothing left to look at.
+  static ::testing::AssertionResult Plain(HWND dlg, int buttonId) {
+    if (!IsWindow(dlg)) return ::testing::AssertionFailure() << "the dialog is gone";
+    if (!GetDlgItem(dlg, buttonId))
+      return ::testing::AssertionFailure() << "the dialog has no button " << buttonId;
+    if (DialogProviderOf(dlg))
+      return ::testing::AssertionFailure() << "the dialog has a provider";
+    if (SubclassOf(dlg) != nullptr)
+      return ::testing::AssertionFailure() << "the dialog window is subclassed";
+    HWND subclassed = nullptr;
+    EnumChildWindows(dlg, [&](HWND h) {
+      if (SubclassOf(h) != nullptr) subclassed = h;
+      return subclassed == nullptr;
+    });
+    if (subclassed)
+      return ::testing::AssertionFailure()
+             << "a child is subclassed: class " << GetClassName(subclassed) << ", id "
+             << GetDlgCtrlID(subclassed);
+    return ::testing::AssertionSuccess();
   }
 
   // The file-dialog steps shared by open and save: the list gets the focus
@@ -127,7 +157,13 @@
           ExpectGoldenShot(ShotOf(dlg, list), name + "-types");
           host.Key(VK_ESCAPE);
         },
-        [this] { host.Key(VK_ESCAPE); },
+        [this] {
+          // Escape closed the list alone: the dialog is still open and skinned.
+          EXPECT_EQ(ActiveDialog(), dlg);
+          EXPECT_FALSE(SendMessage(GetDlgItem(dlg, IDC_FD_TYPE), CB_GETDROPPEDSTATE, 0, 0));
+          EXPECT_TRUE(Skinned(dlg, IDOK));
+          host.Key(VK_ESCAPE);
+        },
     });
   }
 
@@ -196,12 +232,17 @@
   Script({[this] {
             dlg = ActiveDialog();
             ASSERT_NE(dlg, nullptr);
+            // The file dialog comes first.
+            EXPECT_NE(GetDlgItem(dlg, IDC_FD_NAME), nullptr);
             EXPECT_TRUE(Plain(dlg, IDOK));
+            EXPECT_TRUE(Plain(dlg, IDCANCEL));
             host.Key(VK_ESCAPE);
           },
           [this] {
             dlg = ActiveDialog();
             ASSERT_NE(dlg, nullptr);
+            // Then the message box.
+            EXPECT_NE(GetDlgItem(dlg, IDC_MSGBOX_TEXT), nullptr);
             EXPECT_TRUE(Plain(dlg, IDOK));
             host.Key(VK_RETURN);
           }});
@@ -209,17 +250,28 @@
   ShowSkinWarning(SNotPackedSkin);
   EXPECT_TRUE(script.empty());
 
-  // Back on: the next dialog is skinned again.
+  // Back on: the next file dialog and the next box are skinned again.
   app::frmMain->sSkinManager1->SetActive(true);
   Pump();
   Script({[this] {
-    dlg = ActiveDialog();
-    ASSERT_NE(dlg, nullptr);
-    EXPECT_TRUE(Skinned(dlg, IDOK));
-    host.Key(VK_RETURN);
-  }});
+            dlg = ActiveDialog();
+            ASSERT_NE(dlg, nullptr);
+            EXPECT_NE(GetDlgItem(dlg, IDC_FD_NAME), nullptr);
+            EXPECT_TRUE(Skinned(dlg, IDOK));
+            EXPECT_TRUE(Skinned(dlg, IDCANCEL));
+            host.Key(VK_ESCAPE);
+          },
+          [this] {
+            dlg = ActiveDialog();
+            ASSERT_NE(dlg, nullptr);
+            EXPECT_NE(GetDlgItem(dlg, IDC_MSGBOX_TEXT), nullptr);
+            EXPECT_TRUE(Skinned(dlg, IDOK));
+            host.Key(VK_RETURN);
+          }});
+  Click(app::frmMain->sBitBtn1);
   ShowSkinWarning(SNotPackedSkin);
   EXPECT_TRUE(script.empty());
+  EXPECT_TRUE(DialogProviders().empty());
 }
 
 TEST_F(DialogSkin, SwitchingSkinsAndSkinningOffWhileADialogIsOpen) {
@@ -252,6 +304,9 @@
       [&] {
         EXPECT_TRUE(Plain(dlg, IDOK));
         EXPECT_EQ(SubclassOf(dlg), nullptr);
+        // The box itself stayed open; only its provider went.
+        EXPECT_EQ(ActiveDialog(), dlg);
+        EXPECT_TRUE(DialogProviders().empty());
         host.Key(VK_RETURN);
       },
   });
